The print page spells out the same things several times. The undo-the-mark-then-recompute rule for an edited box stands separately for a paste, a key release and a loss of focus. The margin-free container widgets, the exclusive option pairs and the captioned box rows are each built by hand. `resetNumerazione()` also repeats widget setup that the constructor already does, comment included. A correction in one copy can easily miss the others. Please have each of these stated once, with the page's behaviour, object names, captions, tab order and layout staying as they are.

The most important repetition is the rule about `m_editedBox`. A box that the user has edited is remembered there, and the edit is consumed by clearing the pointer and calling `recomputeFrom`. At present the `pasted` lambda, the `KeyRelease` branch and the `FocusOut` branch of `eventFilter` each compare against `m_editedBox`, clear it and then call `recomputeFrom`. If one of them forgot to clear the pointer, a later event on that box would recompute again from an edit that was already used.

The function that all three call is the natural owner of this rule. `recomputeFrom` currently trusts its callers and goes straight into the loop that finds which `PrintBox` the edited widget is. I move the comparison and the clearing to its top, so it returns when the given box is not the pending one, and otherwise clears the pointer before the loop. The order inside the rule stays the same: the pointer is cleared first, and the recomputation follows.

I considered a separate member that checks and then delegates, but it would need a declaration in the class, and `recomputeFrom` would be left with a single caller. Changing the meaning of `recomputeFrom` is safe as far as these three call sites go, because each of them already makes exactly this check. Its signature does not change, so the class declaration can stay as it is.

With the check inside, the `pasted` signal can connect straight to `&PrintPage::recomputeFrom`. The signal carries a `QLineEdit *` and the member takes a `const QLineEdit *`, which is an ordinary implicit conversion that the pointer-to-member form of `connect` accepts. The next connection, to `firstCardChanged`, already has this form, so it also reads consistently with its neighbour.

In `eventFilter`, the key release and the focus loss then become one condition. Take an edit in the card count, so that `m_editedBox` is `m_nCartelle`, followed by a `KeyRelease` on that box. Today the nested `if` matches, the pointer becomes null and the recomputation runs from `m_nCartelle`. In the new form `recomputeFrom` finds the same match, clears the pointer and runs the same loop.

The opposite case matters just as much. Suppose a Tab lands in `m_primaCartella` and its release arrives there while `m_editedBox` is null. Today the inner comparison fails and nothing happens. In the new form `recomputeFrom` is called, but it compares `m_primaCartella` with null and returns before the loop. A `FocusOut` without a pending edit takes the same early return, where today it falls past its branch. Neither event type can also be a `FocusIn`, so the `selectAll` branch is reached in the same cases as before.

`resetNumerazione` is a different kind of repetition. Besides checking the first option and clearing `m_numerazioneArchivio`, it sets the size policy of `m_numCartella[1]` again and installs the page as its event filter again, under the same comment about the caption's font. That is setup, not state: it does not depend on which numbering is selected, and the constructor has already done it. Installing a filter that is already installed does not make it run twice in Qt, so nothing breaks today, but the lines suggest that a reset has to repair something.

I remove that setup from the reset and leave the two statements that really reset something. The explicit `m_numerazioneArchivio = false` stays, because it makes the result of the function plain without having to follow the `toggled` connection. The start-up code calls this function on a page that is already constructed, so the size policy and the filter are in place by then.

The construction code repeats itself in smaller ways. The orientation frame, the page-command area and the command row at the foot are each a plain `QWidget` with an object name and a layout whose margins are set to zero. I put that into one helper, `makeArea`, which receives the layout from the caller. Passing the layout in keeps the concrete type visible at each call. That matters for the foot row, which has to keep a `QHBoxLayout` because `addCommand` probably relies on that type when it inserts before the stretch. The stretch is therefore still added to a `QHBoxLayout`, only slightly before the layout is given to its widget.

Both option pairs also go through the same two steps: each button joins a `QButtonGroup`, then goes into a layout. `addOptions` does this for an array of two radio buttons. For the orientation pair this moves the two steps from the creation loop to just after it, still before `addStretch`, so the pictures stay on the left and the stretch and the page commands follow. Both groups keep the page as their parent.

The three range rows each place a label in column 0 and its box in column 1 of the same row. `addBoxRow` takes the row number once, so a label and its box cannot end up on different rows. It creates the label with the box's own parent, which is the page, since the boxes are made with `this`. The `tr()` calls stay in the constructor, so translation extraction still finds them in the `PrintPage` context, and I keep the captions exactly as spelled, `Nunero cartelle:` included, since correcting texts is a separate matter.

The tab order is seven calls in which each widget after the first appears once as a target and, except for the last, again as a source. Inserting a widget in the middle means changing one call and adding another. One array of the eight widgets, walked in pairs, gives the same seven links: `m_nCartelle` to `m_primaCartella` first and `m_optOrientamento[1]` to `m_nPagine` last. Recent Qt versions have a list form of `setTabOrder`, but I do not want to raise the required Qt version for this, and the loop is short.

I keep the helpers as free functions beside `makeLabel` rather than as members. They need nothing from the page beyond what they are given, and members would enlarge the class declaration for purely local construction work. I also stop short of describing the whole page as a table, because the remaining steps differ too much from one another for that to read better.

Tests should pin down the behaviour that the shared rule now carries. Typing a digit into a box and releasing the key should bring the others in line, a Tab release landing in an untouched box should leave them alone, and a paste should recompute at once without the following key release doing it again. An edit made by cut or undo should count when the box loses focus. For the construction side, it is enough to check the focus chain through the eight widgets, the object names of the three areas, and that a reset after choosing the archive numbering returns to numbering from 1.

@@ -109,6 +109,33 @@
     return label;
 }
 
+// One row of the ranges: the caption on the left, its box on the right.
+void addBoxRow(QGridLayout *ranges, int row, const QString &labelName, const QString &caption,
+               QLineEdit *box) {
+    ranges->addWidget(makeLabel(labelName, caption, box, box->parentWidget()), row, 0);
+    ranges->addWidget(box, row, 1);
+}
+
+// A plain widget that only groups what its layout holds, without margins of its own; it takes
+// ownership of the layout.
+QWidget *makeArea(const QString &name, QLayout *layout, QWidget *parent) {
+    auto *area = new QWidget(parent);
+    area->setObjectName(name);
+    layout->setContentsMargins(0, 0, 0, 0);
+    area->setLayout(layout);
+    return area;
+}
+
+// Makes two options exclusive and adds them to the layout in their order.
+void addOptions(const std::array<QRadioButton *, 2> &options, QBoxLayout *layout,
+                QObject *parent) {
+    auto *group = new QButtonGroup(parent);
+    for (auto *option : options) {
+        group->addButton(option);
+        layout->addWidget(option);
+    }
+}
+
 QLabel *makeInstruction(const QString &name, const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -139,18 +166,10 @@
     // has and, where that is too little, a smaller font (the whole caption is its tooltip).
     m_numCartella[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_numCartella[1]->installEventFilter(this);
-    auto *numberingGroup = new QButtonGroup(this);
-    auto *numberingLayout = new QVBoxLayout(numbering);
-    for (auto *option : m_numCartella) {
-        numberingGroup->addButton(option);
-        numberingLayout->addWidget(option);
-    }
-
-    auto *orientation = new QWidget(this);
-    orientation->setObjectName(QStringLiteral("fraOrientamento"));
-    auto *orientationGroup = new QButtonGroup(this);
-    auto *orientationLayout = new QHBoxLayout(orientation);
-    orientationLayout->setContentsMargins(0, 0, 0, 0);
+    addOptions(m_numCartella, new QVBoxLayout(numbering), this);
+
+    auto *orientationLayout = new QHBoxLayout;
+    auto *orientation = makeArea(QStringLiteral("fraOrientamento"), orientationLayout, this);
     const std::array<QString, 2> orientationNames = {tr("6 cartelle in orizzontale"),
                                                      tr("3 cartelle in verticale")};
     for (std::size_t i = 0; i < m_optOrientamento.size(); ++i) {
@@ -161,41 +180,30 @@
         const QPixmap picture = pagePicture(i == 0);
         option->setIcon(picture);
         option->setIconSize(picture.size());
-        orientationGroup->addButton(option);
-        orientationLayout->addWidget(option);
         m_optOrientamento[i] = option;
     }
+    addOptions(m_optOrientamento, orientationLayout, this);
     orientationLayout->addStretch();
     // Commands about the pages themselves stand one above the other beside the pictures.
-    m_pageCommands = new QWidget(orientation);
-    m_pageCommands->setObjectName(QStringLiteral("fraComandiPagine"));
-    auto *pageCommandsLayout = new QVBoxLayout(m_pageCommands);
-    pageCommandsLayout->setContentsMargins(0, 0, 0, 0);
+    m_pageCommands = makeArea(QStringLiteral("fraComandiPagine"), new QVBoxLayout, orientation);
     orientationLayout->addWidget(m_pageCommands);
     m_optOrientamento[1]->setChecked(true);
 
     m_nPagine = makeBox(QStringLiteral("NPagine"), startPages, this);
 
-    QWidget::setTabOrder(m_nCartelle, m_primaCartella);
-    QWidget::setTabOrder(m_primaCartella, m_ultimaCartella);
-    QWidget::setTabOrder(m_ultimaCartella, m_numCartella[0]);
-    QWidget::setTabOrder(m_numCartella[0], m_numCartella[1]);
-    QWidget::setTabOrder(m_numCartella[1], m_optOrientamento[0]);
-    QWidget::setTabOrder(m_optOrientamento[0], m_optOrientamento[1]);
-    QWidget::setTabOrder(m_optOrientamento[1], m_nPagine);
+    const std::array<QWidget *, 8> tabOrder = {
+        m_nCartelle,      m_primaCartella,      m_ultimaCartella,     m_numCartella[0],
+        m_numCartella[1], m_optOrientamento[0], m_optOrientamento[1], m_nPagine};
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 
     auto *ranges = new QGridLayout;
-    ranges->addWidget(
-        makeLabel(QStringLiteral("lblNCartelle"), tr("Nunero cartelle:"), m_nCartelle, this), 0, 0);
-    ranges->addWidget(m_nCartelle, 0, 1);
-    ranges->addWidget(
-        makeLabel(QStringLiteral("lblPrimaCartella"), tr("Prima cartella:"), m_primaCartella, this),
-        1, 0);
-    ranges->addWidget(m_primaCartella, 1, 1);
-    ranges->addWidget(makeLabel(QStringLiteral("lblUltimaCartella"), tr("Ultima cartella:"),
-                                m_ultimaCartella, this),
-                      2, 0);
-    ranges->addWidget(m_ultimaCartella, 2, 1);
+    addBoxRow(ranges, 0, QStringLiteral("lblNCartelle"), tr("Nunero cartelle:"), m_nCartelle);
+    addBoxRow(ranges, 1, QStringLiteral("lblPrimaCartella"), tr("Prima cartella:"),
+              m_primaCartella);
+    addBoxRow(ranges, 2, QStringLiteral("lblUltimaCartella"), tr("Ultima cartella:"),
+              m_ultimaCartella);
 
     auto *upper = new QHBoxLayout;
     upper->addLayout(ranges);
@@ -233,11 +241,9 @@
 
     // Commands beyond the print itself sit at the right of the page-count row, in the order
     // they are added: the page has no height to spare for a row of their own.
-    m_commands = new QWidget(this);
-    m_commands->setObjectName(QStringLiteral("fraComandi"));
-    auto *commandsLayout = new QHBoxLayout(m_commands);
-    commandsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *commandsLayout = new QHBoxLayout;
     commandsLayout->addStretch();
+    m_commands = makeArea(QStringLiteral("fraComandi"), commandsLayout, this);
     pages->addWidget(m_commands);
 
     // Only an edit made in a box recomputes from it, at the release of the key that made it:
@@ -248,12 +254,7 @@
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, [this, box] { m_editedBox = box; });
     }
-    connect(m_filter, &FiltroNumerico::pasted, this, [this](QLineEdit *target) {
-        if (target == m_editedBox) {
-            m_editedBox = nullptr;
-            recomputeFrom(target);
-        }
-    });
+    connect(m_filter, &FiltroNumerico::pasted, this, &PrintPage::recomputeFrom);
     connect(m_primaCartella, &QLineEdit::textChanged, this, &PrintPage::firstCardChanged);
     for (std::size_t i = 0; i < m_optOrientamento.size(); ++i) {
         connect(m_optOrientamento[i], &QRadioButton::toggled, this, [this, i](bool checked) {
@@ -297,10 +298,6 @@
 
 void PrintPage::resetNumerazione() {
     m_numCartella[0]->setChecked(true);
-    // The archive numbering's caption grows with the first card: it takes the room the group
-    // has and, where that is too little, a smaller font (the whole caption is its tooltip).
-    m_numCartella[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_numCartella[1]->installEventFilter(this);
     m_numerazioneArchivio = false;
 }
 
@@ -360,22 +357,22 @@
         }
         return false;
     }
-    if (event->type() == QEvent::KeyRelease) {
-        if (watched == m_editedBox) {
-            m_editedBox = nullptr;
-            recomputeFrom(static_cast<QLineEdit *>(watched));
-        }
-    } else if (event->type() == QEvent::FocusOut && watched == m_editedBox) {
+    auto *target = static_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
         // An edit without a key (undo or cut from the context menu) counts when the box is left.
-        m_editedBox = nullptr;
-        recomputeFrom(static_cast<QLineEdit *>(watched));
-    } else if (event->type() == QEvent::FocusIn && watched != m_nPagine) {
-        static_cast<QLineEdit *>(watched)->selectAll();
+        recomputeFrom(target);
+    } else if (event->type() == QEvent::FocusIn && target != m_nPagine) {
+        target->selectAll();
     }
     return false;
 }
 
+// Recomputes from a box only when it holds an edit not yet counted, and counts it once.
 void PrintPage::recomputeFrom(const QLineEdit *edited) {
+    if (edited != m_editedBox) {
+        return;
+    }
+    m_editedBox = nullptr;
     for (const auto which : {PrintBox::NPagine, PrintBox::NCartelle, PrintBox::PrimaCartella,
                              PrintBox::UltimaCartella}) {
         if (edited == box(which)) {
